decode_from_candidate accepts a cancel flag in its options, but the search for a block start ignores it, so a cancelled worker can scan its whole range before returning. Cancelling should also end the search promptly and be reported as End::stopped, not End::error. find_candidate should behave as before.

Options::cancel is documented as looked at at each block start, so it only takes effect once a decoding is under way. The search that comes before has no access to it: find_candidate takes no Options, and its loop advances by kPiece bytes until byte * 8 reaches to. In a range with few or no candidates, nearly all the time goes into that loop. If no candidate turns up, decode_from_candidate ends with End::error and end_key equal to to, which says that nothing in the range decodes, even though the caller had asked it to stop.

The signature of find_candidate is declared for other files, so I leave it alone. The scanning loop moves into an internal function, next_candidate, which also takes the cancel pointer, and find_candidate calls it with nullptr and so never stops early. Another way would be for decode_from_candidate to call find_candidate on short subranges and check the flag between calls. However, a false result does not say whether the source has ended, so a very large to would mean many pointless calls. Checking once per piece costs almost nothing and limits the delay to the scan of one piece. A relaxed load is enough, because the flag guards no other data here.

Take a range of 64 * kPiece bytes with no candidate, where the flag is set during the second piece. Today all 64 pieces are scanned and the result is End::error. With the check, the second piece is finished, the flag is seen before the third, and the result is End::stopped. If cancel is null or stays false, the same range still gives End::error with end_key at to.

When the flag is already set on entry, no piece is read, *tries is not incremented and *used is not written. Both outputs are emptied, as they are for End::error, and end_key is still to, which means nothing for a stopped search. If the flag is set just as the last piece ends without a candidate, the result is also End::stopped, which I think is right for a cancelled caller. The gzip scan workers keep the returned Result, and they probably handle End::stopped already, but that should be checked. A test should pin down the preset flag on a range without candidates, and the unchanged End::error when no flag is given.

@@ -35,11 +35,14 @@
     return sum == 128;
 }
 
-}  // namespace
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
-bool find_candidate(const Source& src, uint64_t from, uint64_t to, Inflater& inf, Candidate* found) {
+// As find_candidate, but also false once *cancel is seen (looked at before each piece).
+bool next_candidate(const Source& src, uint64_t from, uint64_t to, Inflater& inf, const std::atomic<bool>* cancel,
+                    Candidate* found) {
     uint8_t buf[kPiece + kAhead + 8];
     for (uint64_t byte = from / 8; byte * 8 < to; byte += kPiece) {
+        if (cancelled(cancel)) return false;
         const size_t got = src.read(src.ctx, byte, buf, kPiece + kAhead);
         if (got == 0) return false;
         std::memset(buf + got, 0, sizeof buf - got);
@@ -72,11 +75,17 @@
     return false;
 }
 
+}  // namespace
+
+bool find_candidate(const Source& src, uint64_t from, uint64_t to, Inflater& inf, Candidate* found) {
+    return next_candidate(src, from, to, inf, nullptr, found);
+}
+
 Result decode_from_candidate(const Source& src, uint64_t from, uint64_t to, Inflater& inf, Options o, Output* out,
                              Candidate* used, unsigned* tries) {
     Result r;
     Candidate c;
-    while (from < to && find_candidate(src, from, to, inf, &c)) {
+    while (from < to && next_candidate(src, from, to, inf, o.cancel, &c)) {
         if (tries) ++*tries;
         o.start_key = c.key;
         o.start_stored = c.stored;
@@ -90,7 +99,7 @@
     out->marked.set_size(0);
     out->plain.set_size(0);
     out->base = 0;
-    return {End::error, to, false};
+    return {cancelled(o.cancel) ? End::stopped : End::error, to, false};
 }
 
 }  // namespace zio::inflate
